For korvel models, the derived stress results offer von Mises as their only strength measure. That serves ductile metals, but a brittle material is judged by its extreme principal stresses, and some design rules ask for the Tresca stress instead. Please add the largest principal stress, the smallest principal stress and their difference, per element and per node, as the fields principal_max, principal_min and tresca, with the prefix nodal_ on the node fields. The out-of-plane stress has to count as one of the principal stresses. Existing fields keep their values and their relative order.

At the moment addStressResults derives two element fields, sigma_z and von_mises, and the node fields nodal_sigma_x, nodal_sigma_y, nodal_tau_xy, nodal_sigma_z and nodal_von_mises. Von Mises is a single non-negative number, so it cannot tell tension from compression, and it is not the measure that a maximum shear criterion uses. Everything needed for the principal stresses is already at hand where vonMises is called: the three normal stresses and tau_xy, once per element and once per node.

The geometry keeps the calculation simple. The only shear that enters is tau_xy, so the out-of-plane stress is itself a principal stress in all three idealisations. The other two follow from Mohr's circle, with centre (sx + sy) / 2 and radius hypot((sx - sy) / 2, txy). I take the larger of centre + radius and sz as principal_max, the smaller of centre - radius and sz as principal_min, and their difference as tresca. No general eigenvalue solver is needed.

The tempting shortcut is to use the plane alone, so that tresca is twice the radius. That is wrong whenever sz lies outside the in-plane pair. Take plane stress with sigma_x = sigma_y = 100 and no shear. Today the element gets sigma_z = 0 and von_mises = 100. The radius is 0, so the shortcut would report no Tresca stress at all. With sz included, principal_max is 100, principal_min is 0 and tresca is 100.

A plane strain element shows the same point with a non-zero sz. With NTYPE 1, nu = 0.3, sigma_x = 100, sigma_y = 50 and no shear, sigma_z is 45 and von_mises is about 52.7, and both stay so. The in-plane pair is 100 and 50, but sz is below both, so principal_min becomes 45 and tresca becomes 55. For pure shear of 50 in plane stress, von_mises is about 86.6, while the new fields give 50, -50 and 100.

At the nodes I compute the three values from the averaged stress components, exactly as nodal_von_mises is computed now. Averaging the element values of tresca would be the alternative, but then nodal_tresca and nodal_von_mises would describe different stress states at the same node. The choice has a known consequence: if two elements around a node carry shear of 50 and -50 and nothing else, the averaged shear is 0, so nodal_tresca is 0 although each element has 100. nodal_von_mises already behaves this way, and the element fields are there for anyone who wants the unaveraged figure.

Elements and nodes need the same three fields and the same arithmetic, so I put both into two small helpers beside vonMises. One creates the fields with a name prefix, and the other fills entry k from the four stress components. That avoids writing six separate Field variables and keeps the element and node definitions from drifting apart. std::max and std::min need the algorithm header, and the comment at the top of the source has to mention the new results.

Two edge cases need no new handling. A node with no elements around it is skipped by the around[n] == 0 check, and because the new node vectors start at zero, it reads 0 there just as it does in the present nodal fields. If one of the four input fields is missing, the function returns before anything is derived, so no half-filled principal fields appear. The pointers sx, sy, txy and hoop refer to entries of r.elementFields, so the new element fields must be appended only after the loops that read through those pointers, next to the existing push_back calls.

I append the new fields after von_mises and after nodal_von_mises, so the existing ones keep their positions. There is one visible effect beyond the fields themselves: derived.cpp calls addMaxima after addStressResults, and addMaxima covers every scalar field except angle, so the maxima gain six entries. They are chosen by magnitude, which for principal_min need not be the most compressive value. That matches the documented meaning of the maxima, so I leave it alone. Whether any report or stored comparison expects a fixed set of fields still has to be checked. The description of addStressResults in derived.h names only sigma_z, von_mises and the nodal averages, so it will be incomplete until someone extends it.

A test should pin the equal biaxial case in plane stress, because it fails as soon as sz is left out, and the plane strain case, because there sz is the smallest stress without being zero. Pure shear checks the signs of the two extremes. One node shared by two elements with opposite shear would fix the rule that nodal values come from averaged components.

@@ -1,13 +1,35 @@
 // companion/stress_results.cpp - korvel's derived stresses: sigma_z (nu (sx + sy) in plane
 // strain, 0 in plane stress, the hoop stress in axisymmetry), von Mises from the three normal
-// stresses and the shear, and nodal values averaged over the elements around each node.
-#include <cmath>  // std::sqrt
+// stresses and the shear, the largest and smallest principal stress with their difference (the
+// Tresca stress), and nodal values averaged over the elements around each node.
+#include <algorithm>  // std::max, std::min
+#include <cmath>      // std::hypot, std::sqrt
 
 #include "companion/derived.h"
 
 namespace femtool {
 
 namespace {
+
+// The fields that setPrincipal fills, in its order, each with count values of 0.
+std::vector<Field> principalFields(const std::string& prefix, size_t count) {
+  std::vector<Field> fields;
+  for (const char* name : {"principal_max", "principal_min", "tresca"})
+    fields.push_back({prefix + name, 1, std::vector<double>(count)});
+  return fields;
+}
+
+// Entry k of the principal fields. Two principal stresses lie in the plane (Mohr's circle); the
+// third is sz, since no shear acts on its face, and it can be the largest or the smallest.
+void setPrincipal(std::vector<Field>& fields, size_t k, double sx, double sy, double sz, double txy) {
+  double centre = (sx + sy) / 2;
+  double radius = std::hypot((sx - sy) / 2, txy);
+  double largest = std::max(centre + radius, sz);
+  double smallest = std::min(centre - radius, sz);
+  fields[0].values[k] = largest;
+  fields[1].values[k] = smallest;
+  fields[2].values[k] = largest - smallest;
+}
 
 double vonMises(double sx, double sy, double sz, double txy) {
   return std::sqrt(((sx - sy) * (sx - sy) + (sy - sz) * (sy - sz) + (sz - sx) * (sz - sx)) / 2 + 3 * txy * txy);
@@ -23,11 +45,13 @@
   if (!sx || !sy || !txy || !hoop) return;
   size_t count = m.elements.size();
   Field sz{"sigma_z", 1, std::vector<double>(count)}, vm{"von_mises", 1, std::vector<double>(count)};
+  std::vector<Field> principal = principalFields("", count);
   for (size_t e = 0; e < count; ++e) {
     double nu = m.materialValues[(m.elements[e].material - 1) * 4 + 1];
     double x = sx->values[e], y = sy->values[e];
     sz.values[e] = m.NTYPE == 1 ? nu * (x + y) : m.NTYPE == 3 ? hoop->values[e] : 0;
     vm.values[e] = vonMises(x, y, sz.values[e], txy->values[e]);
+    setPrincipal(principal, e, x, y, sz.values[e], txy->values[e]);
   }
   // Averages at the nodes: each distinct corner of an element takes its values once.
   const Field* parts[] = {sx, sy, txy, &sz};
@@ -44,15 +68,22 @@
   std::vector<Field> nodal;
   for (const char* name : names) nodal.push_back({name, 1, std::vector<double>(m.nodes.size())});
   Field nodalVm{"nodal_von_mises", 1, std::vector<double>(m.nodes.size())};
+  std::vector<Field> nodalPrincipal = principalFields("nodal_", m.nodes.size());
   for (size_t n = 0; n < m.nodes.size(); ++n) {
     if (around[n] == 0) continue;
     for (int k = 0; k < 4; ++k) nodal[k].values[n] = sum[n * 4 + k] / around[n];
-    nodalVm.values[n] = vonMises(nodal[0].values[n], nodal[1].values[n], nodal[3].values[n], nodal[2].values[n]);
+    // Like von Mises, the principal stresses come from the averaged components.
+    double x = nodal[0].values[n], y = nodal[1].values[n];
+    double shear = nodal[2].values[n], z = nodal[3].values[n];
+    nodalVm.values[n] = vonMises(x, y, z, shear);
+    setPrincipal(nodalPrincipal, n, x, y, z, shear);
   }
   r.elementFields.push_back(sz);
   r.elementFields.push_back(vm);
+  for (const Field& f : principal) r.elementFields.push_back(f);
   for (Field& f : nodal) r.nodeFields.push_back(f);
   r.nodeFields.push_back(nodalVm);
+  for (const Field& f : nodalPrincipal) r.nodeFields.push_back(f);
 }
 
 void addMaxima(ResultSet& r) {
